GameObject::findChild takes a single name and searches depth first, so when several descendants share a name, a caller can reach only the first one. A direct child is out of reach too when an earlier sibling has the same name somewhere below it.

Let callers pass a slash-separated path. "Pause/Title" should find a Title directly under a Pause at any depth, and "/Title" should find only a direct child of the object searched. A descendant whose full name equals the text must still win, and names without a slash must give the results they give today.

findChild walks children_ depth first and compares each name_ with the whole argument. It returns the first match, and the comment above it says openly that a match deep under the first child wins over a direct child that comes later. The name is the only thing a caller can pass, so there is no way to say which of two equally named descendants is meant. With findChild alone, the remedy today is to call it twice, first for a parent and then for the child. That still fails when the parent's name is repeated, or when the wanted object is a direct child hidden behind a deeper namesake.

Take an object Hud with two children in this order: Shop, which has a child Title, and Pause, which also has a child Title. Today findChild("Title") returns the Title under Shop, and findChild("Pause/Title") returns null because no name equals that text. With path support, "Title" still gives the one under Shop. For "Pause/Title" the Title under Shop is tried first: its name is stripped, "Pause" remains, and Shop does not match it. The Title under Pause then matches both names and is returned.

The leading slash covers the case that the comment describes. If Hud has Left, with a Title below it, and then a Title of its own, findChild("Title") returns the one under Left, and "/Title" finds nothing today. Under the new rule, stripping "Title" and the slash leaves an empty path. For the Title under Left the climb is then at Left, not yet at Hud, so it is refused. For Hud's own Title the climb has reached Hud, so it is accepted.

The signature can stay as it is, because the argument is already a std::string_view and a path is just another text. Slashes are legal in object names, though, since nothing in the constructor restricts name_. So the exact comparison has to run over the whole subtree first, and the path reading applies only when that finds nothing. Trying both in one walk would let an early path match beat a later object that literally carries the name, and that would change what an existing call returns.

I match from the candidate upwards instead of splitting the path and descending. Descending needs backtracking: the first Pause may have no Title while a later one does, and the search must then resume at the right point. Going upwards, each candidate is checked once against its own chain of parents, and the depth-first order decides between several matches exactly as it does for plain names. It also copes with a slash inside a name in the middle of a path, because each step strips the parent's actual name instead of cutting at the next slash. Nothing is allocated, since the string_view only shrinks.

The existing recursion cannot stay inside findChild. If each nested call had its own path fallback, a path could match inside the first child before the exact name had been looked for in the second, and "/Title" would be anchored at every level instead of at the object searched. So the walk moves into a file-local template that takes the test as a parameter, and both passes share it. The object on which findChild is called is never part of a match, because the climb stops there.

A plain name that is missing still costs one walk, as the second pass needs a slash in the text. Callers that look up a plain name, as the lifecycle test does with "Child", get what they get now. The visible difference is that a text with a slash that returned null may now return an object.

Tests should pin down the two trees above, a path whose first matching parent lacks the child while a later one has it, and "/Title" returning null when Title exists only deeper. They should also check that an object literally named "Pause/Title" wins over the path reading even when it comes later in the walk, and that "Pause/Title" does not match a Title two levels below Pause.

@@ -3,15 +3,46 @@
  * An object without a parent sits in the scene's root list instead of a child list. Edits are
  * reported to the scene, and activation, reparenting and attaching end with a ComponentLifecycle
  * sync. Construction and destruction both go through the current runtime's object registry, so a
- * runtime must exist at both times.
+ * runtime must exist at both times. Descendants are looked up by name, or by a path of names when
+ * a name alone is ambiguous.
  */
 #include "platform/game_object.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/component_lifecycle.h"
 #include "engine/core/runtime.h"
 #include "platform/scene.h"
+
+namespace {
+
+// The first object below `top`, depth first, for which `matches` is true.
+template <class Match>
+GameObject* firstBelow(const GameObject& top, const Match& matches) {
+    for (GameObject* c : top.children()) {
+        if (matches(*c)) return c;
+        if (GameObject* deeper = firstBelow(*c, matches)) return deeper;
+    }
+    return nullptr;
+}
+
+// Whether `path` leads to `object`, which is below `top`. The path is read from its end, one
+// parent per name, and whole names are taken off it, so a name may itself contain a slash.
+bool leadsTo(std::string_view path, const GameObject& object, const GameObject& top) {
+    for (const GameObject* at = &object; at != &top; at = at->parent()) {
+        // A leading slash has been taken off, but `at` still lies between the match and `top`.
+        if (path.empty()) return false;
+        if (!path.ends_with(at->name())) return false;
+        path.remove_suffix(at->name().size());
+        if (path.empty()) return true;
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+    }
+    return path.empty();
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name)
     : scene_(&scene), id_(engine::Runtime::current().objects().add(*this)), name_(std::move(name)), transform_(*this) {}
@@ -68,12 +99,14 @@
 }
 
 // Depth first: a match deep under the first child wins over a direct child that comes later.
+// Where that picks the wrong one, a path tells them apart: "Pause/Title" is a Title directly under
+// a Pause at any depth, "/Title" a direct child of this object. An object whose whole name is the
+// text, slashes included, wins over the path reading.
 GameObject* GameObject::findChild(std::string_view name) const {
-    for (GameObject* c : children_) {
-        if (c->name_ == name) return c;
-        if (GameObject* deeper = c->findChild(name)) return deeper;
-    }
-    return nullptr;
+    const auto named = [name](const GameObject& object) { return object.name() == name; };
+    if (GameObject* found = firstBelow(*this, named)) return found;
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    return firstBelow(*this, [this, name](const GameObject& object) { return leadsTo(name, object, *this); });
 }
 
 void GameObject::attach(std::unique_ptr<Component> component, Cloner clone) {
